When a level is won, its score and coins are wrong if GameController::Score was overwritten during that level, which the settings panel can do. Saving a higher Score mid-level turns the difference into level points and pays coins nobody earned. Saving a lower one shrinks the level's score and can leave the player with no coins for a real win.

The level score and its coins should reflect the points awarded during the level, bonuses included, whatever value Score was set to meanwhile. The overwritten Score itself should stand, with later points added to it as today.

CompleteLevel works out levelScore as GameController::Score minus scoreAtStart, the value StartLevel remembered. That difference equals the points won in the level only if AddScore is the sole writer of Score between those two moments. Nothing in this code enforces that. Score is a public static, and it is one of the game values that the settings panel edits by name. Any value saved there while a level is running ends up in the subtraction as if the player had fought for it.

The example in the existing comment shows the size of the error. The level starts at 500, the player wins 600 points to reach 1,100, and the bonuses are 64 and 100. Undisturbed, Score becomes 1,264, levelScore is 764 and the level pays 30 coins. If the panel saves 5,000 just before the win, Score becomes 5,164, levelScore becomes 4,664 and the level pays 186 coins. If the panel saves 0 instead, Score ends at 164, the difference is -336, std::max turns it into 0, and the level pays nothing.

The cause is that the level's winnings are inferred from a total that belongs to someone else. AddScore is told the number of points each time, so it is the right place to count them. I keep a pointsWon sum in LevelState, add to it in AddScore next to the change of Score, and let CompleteLevel read it. In both disturbed cases pointsWon is 600 before the win and 764 after the bonuses, so levelScore is 764 and the level pays 30 coins. The undisturbed case gives the same 764 and 30 as before.

The alternative that keeps the subtraction is to move scoreAtStart whenever Score is overwritten. That needs a notification from the panel for each such write, and any writer that forgets it brings the error back. Comparing Score with the last value seen inside AddScore would catch overwrites without a notification, but it is a roundabout way to recover a number that AddScore already receives as an argument.

I also considered adding straight into record.levelScore, which would save a field. Today that figure is set when the level is won and then stays put, and the coins are computed from it right away. If AddScore wrote to it directly, it would also change before the win, and points arriving after the win would make it disagree with the coins already paid. A separate sum keeps the record's timing as it is.

StartLevel needs no line of its own for the new sum, because assigning a fresh LevelState sets it to 0. The line that stores scoreAtStart has no reader left and goes with the field. In CompleteLevel the order still matters: the bonuses go through AddScore before levelScore is taken, otherwise they would be missing from it. I keep the std::max with 0, since AddScore accepts any float and a negative sum must not become negative coins.

There is a useful side effect for very large scores. Score is a float, and near 1,000,000,000 neighbouring floats are 64 apart, so a blow worth 20 leaves Score unchanged and the subtraction never sees it. A sum that starts from 0 in each level counts those 20 points towards the level. Score itself still rounds as it does now, and I leave that alone. The two comments that describe the subtraction have to change with the code, or they would explain a calculation that no longer happens.

A test should start a level with Score at 500, award 600 points through AddScore, assign 5,000 to GameController::Score and complete the level with known bonuses. It should expect levelScore to be 600 plus the bonuses, the coins to follow from that, and Score to be 5,000 plus the bonuses. A second case should assign 0 instead and expect the same levelScore and coins. A third should start another level and win it on its bonuses alone, to show that the sum does not carry over. Tests that stage a level's points should do so through AddScore, because assigning Score directly no longer counts as winning them.

@@ -1,9 +1,12 @@
 /*
  * Keeps one static LevelState for the running level and sends score, clock, level bar and coins to
- * the HUD as they change. StartLevel has to run first, because it clears the record and remembers
- * the score that CompleteLevel later subtracts. Ticks and answers build up the record, while
- * knock-outs and blows add to the game controller's totals. CompleteLevel then turns both into
- * bonuses and coins.
+ * the HUD as they change. StartLevel has to run first, because it clears the record and the sum of
+ * the points won in the level. Ticks and answers build up the record, while knock-outs and blows
+ * add to the game controller's totals and to that sum. CompleteLevel then adds the bonuses and
+ * turns the sum into coins.
+ *
+ * The sum is kept here and not worked out from GameController::Score, because Score has other
+ * writers: the settings panel can save a new value while a level is running.
  */
 #include "core/progress.h"
 
@@ -20,7 +23,9 @@
 namespace {
 struct LevelState {
     LevelRecord record;
-    float scoreAtStart = 0;
+    // What AddScore has awarded since StartLevel, bonuses included once the level is won. An
+    // overwritten GameController::Score does not touch it.
+    float pointsWon = 0;
     int secondShown = -1; // the whole second the HUD clock shows
 };
 LevelState& Current() {
@@ -59,8 +64,9 @@
 }
 
 void Progress::StartLevel() {
+    // The fresh state puts pointsWon back to 0: a score carried over from earlier levels is no part
+    // of what this level wins.
     Current() = LevelState{};
-    Current().scoreAtStart = GameController::Score;
     ShowClock();
 }
 
@@ -71,6 +77,9 @@
 
 void Progress::AddScore(float points) {
     GameController::Score += points;
+    // Both are up to date before OnScoreChanged is raised. They part ways when something else
+    // writes Score, and only pointsWon then still tells what the level was worth.
+    Current().pointsWon += points;
     GameController::Links().HudScore(GameController::Score);
     OnScoreChanged();
 }
@@ -100,10 +109,12 @@
     record.wrongDrops = GameController::WrongDrops;
     record.timeBonus = TimeBonus(record.seconds, GameController::GameTime);
     record.accuracyBonus = AccuracyBonus(record.wrongDrops, GameController::Level);
-    // The bonuses must be in Score before levelScore is taken. Starting at 500 with 1,100 before
-    // the win, 64 + 100 makes 1,264, so levelScore is 764 and 764 / 25 gives 30 coins.
+    // The bonuses must be in pointsWon before levelScore is taken, and AddScore puts them there.
+    // With 600 points won before the win, 64 + 100 makes 764, so levelScore is 764 and 764 / 25
+    // gives 30 coins. That holds whether Score went from 500 to 1,264 or was set to 5,000 on the
+    // way.
     AddScore(record.timeBonus + record.accuracyBonus);
-    record.levelScore = std::max(GameController::Score - level.scoreAtStart, 0.0f);
+    record.levelScore = std::max(level.pointsWon, 0.0f);
     // The stored count is kept within what the store takes (nine digits); so is a level's share,
     // which a very late level's bonus could carry past an int.
     record.coins = int(std::min(record.levelScore / kPointsPerCoin, 999'999'999.0f));
